The screen layout test passes when its walk over the widgets finds no fault, and it passes just the same if the walk has gone blind. Nothing in the file shows that overlapping siblings, text cut or wrapped beside free room, parts outside the window, a covered text field or an undersized chip symbol would be noticed. Please have these detections tried on small layouts made by hand, including close cases that must stay silent, so that a clean result means something. The screen test must keep looking for the same faults and report them in the same words.

The screen test gathers every fault as a finished string and ends by expecting the list to be empty. That is the only expectation placed on the walk. If a fault condition in `collectFaults` or `collectLookFaults` were never met, or if the walk skipped widgets it ought to visit, the list would simply stay shorter and the test would still be green. The result says "no faults" and "no eyes" in the same way.

The risk is real because the conditions are full of exceptions. `collectFaults` takes a child only when it passes `shows`, is not a toolkit part and does not draw nothing. An overlap counts only when it is more than one point in both directions. A cut text counts only when `hasRoom` agrees. Each exception exists to avoid false alarms, and each one widened a little too far would silence real ones.

So I want small layouts whose faults I know in advance. They need a window with children placed by hand, no layout engine moving them, and no dependence on a screen of the application. For each detection I want a layout that must be reported and, where it makes sense, a near neighbour of that layout that must not be.

To assert on this properly I need to know which kind of fault was found. Today the kind is only the beginning of a string, such as "overlap: " or "cut with room: ", followed by a widget path. Matching prefixes in the new tests would work, but a mistyped prefix would be easy to miss. I prefer a `FaultKind` with a `Fault` that holds the kind and the place, and one function that gives the words for each kind.

The words have to stay as they are, since they are what a developer reads when a screen breaks. `Fault::text()` therefore joins the words, a colon with a space, and the place. For two overlapping frames directly in the window, the present code makes "overlap: QFrame and QFrame". The new code stores `FaultKind::overlap` with "QFrame and QFrame", and `text()` gives the same sentence. The screen test still puts the language and the selection's raw value in front of it.

The screen test and the small layouts should run exactly the same walk, otherwise the small ones prove little. I put the two collecting calls behind `findFaults`, which calls `collectFaults` first and `collectLookFaults` second, the order the screen test uses today. Both the screen test and the hand-made window go through it.

The hand-made window is a plain `QWidget` of 600 by 400 with `Qt::WA_DontShowOnScreen`. That attribute lets the window and its children count as visible without being mapped, so no window manager can change the size. The children are mostly `QFrame`s, because a bare `QWidget` without content is what the walk deliberately treats as drawing nothing. That exception gets its own case: an empty container over a frame is silent, and the same container with `autoFillBackground` set is an overlap.

For overlaps the numbers can be exact. A frame at x 10 with width 100 covers the points 10 to 109. A second one of the same height starting at x 100 shares ten points with it, so `both` is 10 by 40 and the fault is recorded. Starting at x 109 it shares a single column, `both.width()` is 1, and the condition `> 1` leaves it out. The window's edge has the same tolerance: in a window 600 wide, a 20 point frame starting at x 581 ends at 600 and is accepted, while a 40 point frame starting at x 580 ends at 619 and is reported.

Texts cannot use fixed widths so freely, because the font depends on the machine. I measure a caption with the font of a `QLabel` and give the label half of that width. It is then cut whatever the font is, and the 600 point window leaves ample room for the rest. Closing the row with a frame on each side takes the room away, and the fault has to vanish. I also want room on the leading side only, and room split between both sides, because a right-to-left row or a centred text can grow in those ways and a walk that only looked to the trailing side would miss them.

Height needs its own case. A word-wrapped label 500 wide and 5 high fits its caption on one line but cannot show it, so it is cut with room below until a frame stands directly under it. The wrapping case is the opposite: half the caption's width and a height of 200, so that nothing is cut and only the needless line break remains. A push button 10 wide covers the branch that measures by size hint.

The scrolling case needs care. A frame far to the right inside a scroll area's content must not be called outside the window. Walking from the window alone would be weak evidence, because the walk probably passes over the scroll area's viewport as a toolkit part. I therefore also start `collectFaults` at the content itself, after asserting that the frame is shown, so that the scroll area exception is what decides. Whether the screen walk should look into viewports for other faults is a separate question that has to be checked against the real screens, and I leave it alone.

A banner drawn over part of a line edit produces two faults, the sibling overlap and the covered field, in that order. Lowering the banner keeps the overlap but puts the field on top, so only the overlap must remain. Since `drawnOver` also has to decide between widgets in different branches, I ask it directly about a banner and a field held by two panels, in both directions, and about a panel and the field it holds.

For symbols, `SymbolChip::glyphSize()` is 0.44 of the edge. An edge of 20 gives 8.8, which is below the limit of 9 and is reported, while an edge of 21 gives 9.24 and passes. The two sizes hold the limit closely from both sides. The plain `SymbolGlyph` loop keeps its condition and its words, but it gets no case of its own here.

The new cases use neither the application fixture nor a language setting, so they depend only on Qt, the chip with the module symbol and design colours it is given, and the helpers this file defines or includes. When one of them fails, gtest should print the kinds in words rather than as raw bytes, hence a small `PrintTo`. A failure there points at the walk, and a failure in the screen test can then be trusted to point at a screen.

@@ -2,13 +2,16 @@
 // with the longest words, right-to-left script and CJK line breaking: no two
 // visible sibling widgets overlap, no text is cut or wrapped where its row
 // has room left, whatever does not fit the window scrolls, nothing is drawn over a
-// text field and no symbol shrinks to a speck.
+// text field and no symbol shrinks to a speck. The walk that looks for these
+// faults is itself tried first, on small layouts made by hand: it has to find
+// the fault put there and to stay silent where there is none.
 
 #include "DeruzevApp/Interface/AppFixture.h"
 #include "DeruzevApp/Interface/LayoutLanguages.h"
 #include "DeruzevApp/Interface/LiveScene.h"
 #include "DeruzevApp/Support/EventLoop.h"
 #include "Interface/Design/Components.h"
+#include "Interface/Design/DesignTokens.h"
 #include "Interface/Design/SymbolGlyph.h"
 #include "Interface/Frame/SideDetailLayout.h"
 #include "Interface/Onboarding/SymbolChip.h"
@@ -27,15 +30,21 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <algorithm>
+#include <ostream>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace deruzev;
 
@@ -66,6 +75,47 @@
     }
     return made;
 }
+
+// What the walk over a screen can find wrong.
+enum class FaultKind {
+    overlap,
+    cutWithRoom,
+    wrappedWithRoom,
+    outsideWindow,
+    coversTextField,
+    smallSymbol,
+    smallChipSymbol,
+};
+
+std::string_view words(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::overlap:
+        return "overlap";
+    case FaultKind::cutWithRoom:
+        return "cut with room";
+    case FaultKind::wrappedWithRoom:
+        return "wrapped with room";
+    case FaultKind::outsideWindow:
+        return "outside the window";
+    case FaultKind::coversTextField:
+        return "covers a text field";
+    case FaultKind::smallSymbol:
+        return "symbol below 9 points";
+    case FaultKind::smallChipSymbol:
+        return "chip symbol below 9 points";
+    }
+    return {};
+}
+
+// How a failed expectation prints a kind.
+void PrintTo(FaultKind kind, std::ostream* out) { *out << words(kind); }
+
+struct Fault {
+    FaultKind kind;
+    std::string where;
+
+    std::string text() const { return std::string(words(kind)) + ": " + where; }
+};
 
 bool shows(const QWidget* widget) {
     return widget->isVisible() && !widget->isWindow() && widget->width() > 0 && widget->height() > 0;
@@ -195,7 +245,7 @@
 
 // The faults of one screen: overlapping siblings, text cut with room to
 // spare, and parts outside the window that no scroll area holds.
-void collectFaults(const QWidget* widget, const QWidget* root, std::vector<std::string>& faults) {
+void collectFaults(const QWidget* widget, const QWidget* root, std::vector<Fault>& faults) {
     std::vector<const QWidget*> children;
     for (const auto* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (shows(child) && !isToolkitPart(child) && !drawsNothing(child)) {
@@ -206,21 +256,21 @@
         for (std::size_t j = i + 1; j < children.size(); ++j) {
             const QRect both = children[i]->geometry().intersected(children[j]->geometry());
             if (both.width() > 1 && both.height() > 1) {
-                faults.push_back("overlap: " + path(children[i], root) + " and " + describe(children[j]));
+                faults.push_back({FaultKind::overlap, path(children[i], root) + " and " + describe(children[j])});
             }
         }
     }
     for (const auto* child : children) {
         const QSizeF short_ = shortOf(child);
         if ((short_.width() > 0 || short_.height() > 0) && hasRoom(child, short_)) {
-            faults.push_back("cut with room: " + path(child, root));
+            faults.push_back({FaultKind::cutWithRoom, path(child, root)});
         }
         if (wrapsWithRoom(child)) {
-            faults.push_back("wrapped with room: " + path(child, root));
+            faults.push_back({FaultKind::wrappedWithRoom, path(child, root)});
         }
         const QRect onWindow(child->mapTo(root, QPoint(0, 0)), child->size());
         if (!root->rect().adjusted(-1, -1, 1, 1).contains(onWindow) && !insideScrollArea(child, root)) {
-            faults.push_back("outside the window: " + path(child, root));
+            faults.push_back({FaultKind::outsideWindow, path(child, root)});
         }
         collectFaults(child, root, faults);
     }
@@ -253,7 +303,7 @@
 // The small faults a new user met that a walk over the widgets can see: a
 // text field covered by a banner or any other widget drawn over it, and a
 // symbol shrunk to a speck beside its text.
-void collectLookFaults(const QWidget* root, std::vector<std::string>& faults) {
+void collectLookFaults(const QWidget* root, std::vector<Fault>& faults) {
     const auto all = root->findChildren<QWidget*>();
     for (const auto* field : all) {
         if (qobject_cast<const QLineEdit*>(field) == nullptr || !field->isVisible()) {
@@ -267,21 +317,84 @@
             }
             const QRect over(other->mapTo(root, QPoint(0, 0)), other->size());
             if (over.intersects(at) && !over.contains(at) && drawnOver(other, field)) {
-                faults.push_back("covers a text field: " + path(other, root));
+                faults.push_back({FaultKind::coversTextField, path(other, root)});
             }
         }
     }
     for (const auto* glyph : root->findChildren<SymbolGlyph*>()) {
         if (glyph->isVisible() && std::min(glyph->width(), glyph->height()) < 9) {
-            faults.push_back("symbol below 9 points: " + path(glyph, root) + " " + glyph->name().toStdString());
+            faults.push_back({FaultKind::smallSymbol, path(glyph, root) + " " + glyph->name().toStdString()});
         }
     }
     for (const auto* chip : root->findChildren<SymbolChip*>()) {
         if (chip->isVisible() && chip->glyphSize() < 9) {
-            faults.push_back("chip symbol below 9 points: " + path(chip, root) + " " +
-                             chip->symbolName().toStdString());
-        }
-    }
+            faults.push_back(
+                {FaultKind::smallChipSymbol, path(chip, root) + " " + chip->symbolName().toStdString()});
+        }
+    }
+}
+
+// The whole walk over one window.
+std::vector<Fault> findFaults(const QWidget* root) {
+    std::vector<Fault> faults;
+    collectFaults(root, root, faults);
+    collectLookFaults(root, faults);
+    return faults;
+}
+
+using Kinds = std::vector<FaultKind>;
+
+// A bare window to try the walk on: its children are placed by hand, no
+// layout moves them, and it counts as visible without coming on the desktop.
+class Sketch {
+public:
+    static constexpr int width = 600, height = 400;
+
+    Sketch() {
+        window_.setAttribute(Qt::WA_DontShowOnScreen);
+        window_.resize(width, height);
+    }
+
+    const QWidget* window() const { return &window_; }
+
+    // Makes a widget at `at` in `parent`, drawn over those made there before.
+    template <class Widget, class... Arguments>
+    Widget* putIn(QWidget* parent, const QRect& at, Arguments&&... arguments) {
+        auto* made = new Widget(std::forward<Arguments>(arguments)..., parent);
+        made->setGeometry(at);
+        made->show();
+        return made;
+    }
+    template <class Widget, class... Arguments> Widget* put(const QRect& at, Arguments&&... arguments) {
+        return putIn<Widget>(&window_, at, std::forward<Arguments>(arguments)...);
+    }
+
+    // Fills the row on both sides of the widget, so that it cannot widen.
+    void closeIn(const QWidget* widget) {
+        const QRect at = widget->geometry();
+        put<QFrame>(QRect(0, at.y(), at.x(), at.height()));
+        put<QFrame>(QRect(at.right() + 1, at.y(), width - at.right() - 1, at.height()));
+    }
+
+    // The kinds of fault the walk finds in the window, in its order.
+    Kinds faultKinds() {
+        window_.show();
+        Kinds kinds;
+        for (const auto& fault : findFaults(&window_)) {
+            kinds.push_back(fault.kind);
+        }
+        return kinds;
+    }
+
+private:
+    QWidget window_;
+};
+
+QString caption() { return QStringLiteral("Free space on disk"); }
+
+// Half the width the caption takes on one line, whatever the font.
+int halfCaption() {
+    return static_cast<int>(QFontMetricsF(QLabel().font()).horizontalAdvance(caption()) / 2);
 }
 
 // Module rows as after a scan, one selected item each, so that the screens
@@ -306,6 +419,140 @@
 }
 
 } // namespace
+
+TEST(ScreenLayoutWalk, FindsNothingWhereEveryPartHasItsRoom) {
+    Sketch sketch;
+    sketch.put<QLabel>(QRect(10, 10, 500, 60), caption());
+    sketch.put<QPushButton>(QRect(10, 90, 500, 60), caption());
+    sketch.put<QLineEdit>(QRect(10, 170, 300, 40));
+    sketch.put<QLabel>(QRect(10, 230, 500, 60), caption())->setWordWrap(true);
+    EXPECT_EQ(sketch.faultKinds(), Kinds{});
+}
+
+TEST(ScreenLayoutWalk, FindsSiblingsThatOverlapByMoreThanAPoint) {
+    const QRect first(10, 10, 100, 40);
+    Sketch crossed;
+    crossed.put<QFrame>(first);
+    auto* second = crossed.put<QFrame>(QRect(100, 10, 100, 40));
+    EXPECT_EQ(crossed.faultKinds(), Kinds{FaultKind::overlap});
+    second->move(109, 10); // one shared column
+    EXPECT_EQ(crossed.faultKinds(), Kinds{});
+    second->move(100, 10);
+    second->hide();
+    EXPECT_EQ(crossed.faultKinds(), Kinds{});
+
+    // An empty container covers nothing until it fills its background.
+    Sketch covered;
+    covered.put<QFrame>(first);
+    auto* container = covered.put<QWidget>(QRect(0, 0, Sketch::width, Sketch::height));
+    EXPECT_EQ(covered.faultKinds(), Kinds{});
+    container->setAutoFillBackground(true);
+    EXPECT_EQ(covered.faultKinds(), Kinds{FaultKind::overlap});
+
+    // Siblings further down are compared as well.
+    Sketch nested;
+    auto* panel = nested.put<QFrame>(QRect(50, 50, 300, 200));
+    nested.putIn<QFrame>(panel, first);
+    nested.putIn<QFrame>(panel, QRect(100, 10, 100, 40));
+    EXPECT_EQ(nested.faultKinds(), Kinds{FaultKind::overlap});
+}
+
+TEST(ScreenLayoutWalk, FindsTextCutBesideRoomOnEitherSide) {
+    const int half = halfCaption();
+    Sketch trailing;
+    const auto* label = trailing.put<QLabel>(QRect(20, 10, half, 30), caption());
+    EXPECT_EQ(trailing.faultKinds(), Kinds{FaultKind::cutWithRoom});
+    trailing.closeIn(label);
+    EXPECT_EQ(trailing.faultKinds(), Kinds{});
+
+    // At the window's trailing edge only the leading side is free.
+    Sketch leading;
+    leading.put<QLabel>(QRect(Sketch::width - half, 10, half, 30), caption());
+    EXPECT_EQ(leading.faultKinds(), Kinds{FaultKind::cutWithRoom});
+
+    // Neither side is enough alone, but both together are.
+    Sketch centred;
+    const int gap = half * 3 / 4;
+    centred.put<QFrame>(QRect(0, 10, 200 - gap, 30));
+    centred.put<QLabel>(QRect(200, 10, half, 30), caption());
+    const int after = 200 + half + gap;
+    centred.put<QFrame>(QRect(after, 10, Sketch::width - after, 30));
+    EXPECT_EQ(centred.faultKinds(), Kinds{FaultKind::cutWithRoom});
+
+    Sketch pressed;
+    const auto* button = pressed.put<QPushButton>(QRect(20, 10, 10, 40), caption());
+    EXPECT_EQ(pressed.faultKinds(), Kinds{FaultKind::cutWithRoom});
+    pressed.closeIn(button);
+    EXPECT_EQ(pressed.faultKinds(), Kinds{});
+}
+
+TEST(ScreenLayoutWalk, FindsWrappedTextCutAboveRoom) {
+    Sketch sketch;
+    sketch.put<QLabel>(QRect(10, 10, 500, 5), caption())->setWordWrap(true);
+    EXPECT_EQ(sketch.faultKinds(), Kinds{FaultKind::cutWithRoom});
+    sketch.put<QFrame>(QRect(10, 15, 500, 40));
+    EXPECT_EQ(sketch.faultKinds(), Kinds{});
+}
+
+TEST(ScreenLayoutWalk, FindsTextWrappedBesideRoom) {
+    Sketch sketch;
+    auto* label = sketch.put<QLabel>(QRect(20, 10, halfCaption(), 200), caption());
+    label->setWordWrap(true);
+    EXPECT_EQ(sketch.faultKinds(), Kinds{FaultKind::wrappedWithRoom});
+    sketch.closeIn(label);
+    EXPECT_EQ(sketch.faultKinds(), Kinds{});
+}
+
+TEST(ScreenLayoutWalk, FindsPartsOutsideTheWindowUnlessTheyScroll) {
+    Sketch fixed;
+    auto* frame = fixed.put<QFrame>(QRect(580, 10, 40, 20));
+    EXPECT_EQ(fixed.faultKinds(), Kinds{FaultKind::outsideWindow});
+    frame->setGeometry(581, 10, 20, 20); // one point over the edge
+    EXPECT_EQ(fixed.faultKinds(), Kinds{});
+
+    Sketch scrolling;
+    auto* scroll = scrolling.put<QScrollArea>(QRect(10, 10, 300, 200));
+    auto* content = new QWidget;
+    content->resize(1200, 800);
+    const auto* far = scrolling.putIn<QFrame>(content, QRect(1000, 10, 50, 20));
+    scroll->setWidget(content);
+    EXPECT_EQ(scrolling.faultKinds(), Kinds{});
+    // The same from the scrolled content itself, where the far part is met.
+    ASSERT_TRUE(shows(far));
+    std::vector<Fault> inside;
+    collectFaults(content, scrolling.window(), inside);
+    EXPECT_TRUE(inside.empty());
+}
+
+TEST(ScreenLayoutWalk, FindsWhatIsDrawnOverATextField) {
+    Sketch sketch;
+    sketch.put<QLineEdit>(QRect(10, 10, 200, 30));
+    auto* banner = sketch.put<QFrame>(QRect(10, 30, 200, 40));
+    EXPECT_EQ(sketch.faultKinds(), (Kinds{FaultKind::overlap, FaultKind::coversTextField}));
+    banner->lower(); // now the field is on top
+    EXPECT_EQ(sketch.faultKinds(), Kinds{FaultKind::overlap});
+
+    // Widgets in different branches are ordered by the branches.
+    Sketch branches;
+    auto* below = branches.put<QFrame>(QRect(0, 0, 300, 100));
+    auto* above = branches.put<QFrame>(QRect(0, 20, 300, 100));
+    const auto* heldField = branches.putIn<QLineEdit>(below, QRect(10, 10, 200, 30));
+    const auto* heldBanner = branches.putIn<QFrame>(above, QRect(10, 0, 200, 40));
+    EXPECT_TRUE(drawnOver(heldBanner, heldField));
+    EXPECT_FALSE(drawnOver(heldField, heldBanner));
+    EXPECT_FALSE(drawnOver(below, heldField));
+    EXPECT_FALSE(drawnOver(heldField, below));
+}
+
+TEST(ScreenLayoutWalk, FindsAChipWhoseSymbolIsASpeck) {
+    const auto symbol = QString::fromStdString(std::string(ScanModules::symbolName(ScanModule::cache)));
+    Sketch small;
+    small.put<SymbolChip>(QRect(10, 10, 20, 20), symbol, 20.0, Brand::accent(), Brand::accentWash()); // 8.8 points
+    EXPECT_EQ(small.faultKinds(), Kinds{FaultKind::smallChipSymbol});
+    Sketch enough;
+    enough.put<SymbolChip>(QRect(10, 10, 21, 21), symbol, 21.0, Brand::accent(), Brand::accentWash()); // 9.24 points
+    EXPECT_EQ(enough.faultKinds(), Kinds{});
+}
 
 TEST(ScreenLayout, EveryScreenAtTheSmallestWindowNeitherOverlapsNorCutsTextWithRoomLeft) {
     std::vector<std::string> faults;
@@ -345,11 +592,8 @@
                 }
                 return true;
             });
-            std::vector<std::string> found;
-            collectFaults(&view, &view, found);
-            collectLookFaults(&view, found);
-            for (const auto& fault : found) {
-                faults.push_back(language + " " + selection.rawValue() + ": " + fault);
+            for (const auto& fault : findFaults(&view)) {
+                faults.push_back(language + " " + selection.rawValue() + ": " + fault.text());
             }
         }
         view.hide();
